When a check on the tail of an absolute path fails, the report hides what FullPath returned: it shows a fragment, two sizes or an out-of-range exception. Make these failures show the whole path and the expected ending, even for very short results.

Two tests check how the result of FullPath ends, and both do it by cutting a fixed number of characters off the end with substr. FullPathStartsAtTheCurrentFolder only makes sure that the result is not empty, and that guard exists for front(). The subtraction of 10 then assumes at least ten characters. If FullPath returned "/x", full.size() - 10 would wrap around and substr would throw std::out_of_range. The report would then name an exception instead of the path, and the two checks after it would not run.

The narrow-text test guards its own subtraction with ASSERT_GE, so it cannot throw. For an empty result, however, it reports only that 0 is not at least 7. Even when the length is sufficient, both tests compare just the tail. A wrong "/srv/run/page.htm" would be reported as "n/page.htm", which leaves out part of the path that I would need for finding the fault.

I could copy the size guard into the first test, but that stops the exception and still hides the value. Streaming full into each assertion would leave the hand-counted 10 and 7 in place. I prefer one small predicate that returns a ::testing::AssertionResult, because it can test the length before comparing and can build the message in one place. With it, "/x" gives a plain failure saying that "/x" does not end with "/page.html", and the remaining checks still run. I pass both strings through PrintToString so that an empty result appears as a pair of quotes and the byte E9 appears as an escape. The std::string method ends_with needs C++20, so I use compare, which does not depend on that version.

The checks stay as strict as they are: a text shorter than the ending fails, and a longer one must match the ending byte for byte. The ASSERT_FALSE on an empty result has to stay, since front() still needs a character. The size guard in the second test becomes redundant, and the comments that explain the counted lengths go with the counts. The remark that C3 A9 comes back as E9 is still needed, because it explains the expected ending.

@@ -194,14 +194,23 @@
                       FullPathCase{"/a/b", "/abs\\p.html", "/abs/p.html"},
                       FullPathCase{"/caf\xE9", "x", "/caf\xE9/x"}));
 
+// A text shorter than the ending is an ordinary failure, and the message shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(ending);
+}
+
 TEST_F(AssetFolderRule, FullPathStartsAtTheCurrentFolder) {
     scratch.WriteFile("page.html", "<p>");
     const std::string full = VeskUtility::FullPath("..\\page.html");
     // Stops here on an empty result, because front() needs at least one character.
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(full.front(), '/');
-    // "/page.html" is 10 characters long.
-    EXPECT_EQ(full.substr(full.size() - 10), "/page.html");
+    EXPECT_TRUE(EndsWith(full, "/page.html"));
     EXPECT_TRUE(PathExists(full));
     EXPECT_EQ(full.find(".."), std::string::npos);
 }
@@ -213,10 +222,8 @@
     EXPECT_EQ(VeskUtility::FullPath("x"), "");
     scratch.Enter("caf\xC3\xA9");
     const std::string full = VeskUtility::FullPath("x");
-    // Without this check, a shorter result would make size() - 7 wrap around and substr throw.
-    ASSERT_GE(full.size(), 7u);
-    // The two UTF-8 bytes C3 A9 come back as the single byte E9, so the tail is 7 bytes long.
-    EXPECT_EQ(full.substr(full.size() - 7), "/caf\xE9/x");
+    // The two UTF-8 bytes C3 A9 come back as the single byte E9.
+    EXPECT_TRUE(EndsWith(full, "/caf\xE9/x"));
 }
 
 }  // namespace
